The PB11 tests only exercise a clean outage. Through the running task, the pin goes low once, stays low until the failure is reported, and is released once. Interrupted and repeated outages are untested, although a flickering supply would produce both, and a wrong report there would mislead whoever reads the debug line.

Cover these cases:
- lows and highs too short to decide;
- a run of samples broken at any length;
- a steady level held past 256 samples;
- several outages in a row, with the order and timing of the reports checked in both directions.

Keep the existing checks at least as strict.

The debounce on PB11 wants 20 equal samples in a row before `input_val` changes, and the task reports a change on UART1. The present tests look at this from two sides. One calls `Multipexing_IO_Scan_Task` directly and counts samples, and the other runs the whole task and watches the text. Both use a very tidy outside circuit, and that is the gap I want to close.

The direct test breaks a run at one length only. It takes 19 lows, one high, 19 more lows and then the deciding low, and later does the same with the levels swapped. That is the most telling single position, but it says nothing about a break after 1, 7 or 12 samples. It also never keeps sampling far beyond the decision.

The task-level test is narrower still. It drives the pin low, waits for the failure line, checks that the wait lies between 95 and 147 ms, releases the pin, runs 300 ms and counts one line of each kind. The recovery time is not checked, only that the recovery line turns up within 300 ms. The counts would also hold if the recovery line came before the release, and there is no second outage.

The cases that matter on a real supply are the untidy ones. A low that lasts 80 ms must not be reported, and neither must a return of 80 ms in the middle of an outage. With cycles of at least 5 ms, 80 ms gives at most 17 samples, which is safely below 20. Between such pulses I leave 20 ms at the other level. With cycles of no more than about 7 ms, that is at least two samples, enough to break the run. I put both durations into constants with that arithmetic beside them, because the tests stand or fall with it.

Five dips of 80 ms add up to 400 ms of low. A filter that only added up lows, without starting again at a high, would report a failure during the second dip. The new test expects `input_val[0]` to be 0 after each dip and the text to be empty at the end. The mirror case first establishes an outage, then releases the pin five times for 80 ms, and expects the single failure line to remain the only one. It ends with a real release that must be reported, so the test cannot pass merely because the recovery path is dead.

For the sample-level cases I want a small helper that drives a level and takes a given number of samples. The existing test writes that pair out by hand six times, so I move it onto the helper as well. The sequence of drives and samples keeps its meaning. The one extra action is that the deciding sample drives the level again before it is taken, and that level is already on the pin. All the expectations in that test stay.

The break test then goes through run lengths 1 to 19 for lows, each followed by one high, and expects `input_val[0]` to stay 0. After that, 19 lows still leave it at 0 and the next low makes it 1. The same loop then runs with highs, where the value starts at 1 and ends at 0. Because a held-low pin gives 1, the value before the decision happens to equal the level being sampled, and the value after it is the opposite.

Going on after the decision is worth a check because `delayCnt` and `delayOffCnt` are `uint8_t`. The test takes 20 deciding samples and then 240 more, 260 in all. A count that wrapped would stand at 4 there, and an implementation that derived `input_val` straight from the count would fall back. I choose 240 on purpose: 300 more would bring a wrapped count to 64, which is above 20 again and would hide the fault.

As a concrete input for the task-level side, take three outages, each held well past the decision and each followed by a release. Under the present test only the first is driven, and the result is one failure count and one recovery count. Under the new one the expected sequence grows to failed, back, failed, back, failed, back, and it is compared after every step. A missing second report, a duplicate or a swapped pair shows up at the step where it happens.

To compare sequences I turn the collected text into an ordered list of short names. I split at LF CR, the line ending that the debug output uses, and classify each piece by the message it contains. A line that contains neither message goes into the list as it came, so unexpected output fails the comparison instead of being skipped. I do not compare whole lines, because the debug output puts a time prefix in front of the message, and the prefix depends on the moment of printing.

The timing check moves into a helper that drives a level and runs until the given message has been sent once more. It keeps the existing limits: a 500 ms cap, at least 19 times 5 ms and at most 21 times 7 ms. Using it for the release applies the same window to the recovery. That is justified because a return needs 20 highs in a row just as a failure needs 20 lows, and the samples come at the same pace.

I considered the fixture's own `debug_lines`, which already strips the prefix. It takes its bytes from the board's events, though, and `run` collects and clears those itself to follow the pin's phases. It also advances virtual time by 5 ms without running the task, which would disturb the measured waits. Working on the `text` that the class already gathers avoids both.

One thing I leave out is the lamp level while the outside circuit holds the pin low. The pin is then driven from both sides during the output phase, and what level the board model reports in that conflict would have to be checked first. The new cases rely only on `input_val` and on the UART text, neither of which depends on that answer.

The durations are virtual time, so the longer runs stay deterministic. The steady periods of 300 ms are a little more than twice the 147 ms upper limit for a decision, so a late or repeated line would have ample time to appear before each comparison. No firmware behaviour changes with this, and what the tests pin down is the rule of 20 samples in a row as it already stands.

@@ -22,6 +22,9 @@
 const std::string kFailed = "检测到设备 电源已断电";
 const std::string kBack = "检测到设备 电源已恢复";
 constexpr uint64_t kPass = 200 * kUs;  // the rest of a super-loop pass
+constexpr uint64_t kShort = 80;     // ms: 17 samples at most, too few to decide
+constexpr uint64_t kGap = 20;       // ms: two samples at least, enough to break a run
+constexpr uint64_t kSettled = 300;  // ms: more than twice what a decision takes
 
 class MultIO : public test_module::BoardTest {
 protected:
@@ -35,6 +38,11 @@
     ~MultIO() override { Dbg_Switch = 0; }
 
     void drive(uint8_t level) { board.drive_pin(1, 11, level, board.now()); }
+    // n samples in a row at that level; PB11 has to be an input.
+    void sample(uint8_t level, int n) {
+        drive(level);
+        for (int i = 0; i < n; ++i) Multipexing_IO_Scan_Task();
+    }
 
     // One pin mode change of PB11 as the loop saw it.
     struct Phase {
@@ -69,21 +77,44 @@
         return n;
     }
 
+    // The lines sent so far, in order: "failed", "back", or the line as it
+    // came when it is neither.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> out;
+        for (size_t from = 0, end = 0; end != std::string::npos && from < text.size(); from = end + 2) {
+            end = text.find("\n\r", from);
+            const std::string line = text.substr(from, end - from);
+            if (count(line, kFailed) == 1) out.push_back("failed");
+            else if (count(line, kBack) == 1) out.push_back("back");
+            else out.push_back(line);
+        }
+        return out;
+    }
+    // Drives PB11 and runs until message is sent once more.
+    void expect_report(uint8_t level, const std::string &message) {
+        const size_t sent = count(text, message);
+        const uint64_t t_drive = board.now();
+        drive(level);
+        while (count(text, message) == sent && board.now() - t_drive < 500 * kMs) run(1);
+        const uint64_t took = board.now() - t_drive;
+        EXPECT_EQ(count(text, message), sent + 1) << message;
+        // 20 samples, one per cycle of 5 to 6 ms plus the passes.
+        EXPECT_GE(took, 19 * 5 * kMs) << message;
+        EXPECT_LE(took, 21 * 7 * kMs) << message;
+    }
+
     std::vector<Phase> phases;
     std::string text;
 };
 
 TEST_F(MultIO, TwentyLowSamplesInARowDecide) {
     // After Init the pin is an input with pull-up: each call is one sample.
-    drive(0);
-    for (int i = 0; i < 19; ++i) Multipexing_IO_Scan_Task();
-    drive(1);
-    Multipexing_IO_Scan_Task();
+    sample(0, 19);
+    sample(1, 1);
     EXPECT_EQ(g_mult_io.input_val[0], 0) << "19 lows then a high decide nothing";
-    drive(0);
-    for (int i = 0; i < 19; ++i) Multipexing_IO_Scan_Task();
+    sample(0, 19);
     EXPECT_EQ(g_mult_io.input_val[0], 0);
-    Multipexing_IO_Scan_Task();
+    sample(0, 1);
     EXPECT_EQ(g_mult_io.input_val[0], 1) << "the 20th low in a row";
 
     run(1);
@@ -95,15 +126,31 @@
 
     // The same the other way: a low sample breaks a run of highs.
     GPIOB_ModeCfg(MultIO_Pin1, GPIO_ModeIN_PU);  // the task left it an output
-    drive(1);
-    for (int i = 0; i < 19; ++i) Multipexing_IO_Scan_Task();
-    drive(0);
-    Multipexing_IO_Scan_Task();
-    drive(1);
-    for (int i = 0; i < 19; ++i) Multipexing_IO_Scan_Task();
+    sample(1, 19);
+    sample(0, 1);
+    sample(1, 19);
     EXPECT_EQ(g_mult_io.input_val[0], 1);
-    Multipexing_IO_Scan_Task();
+    sample(1, 1);
     EXPECT_EQ(g_mult_io.input_val[0], 0);
+}
+
+TEST_F(MultIO, ABreakAfterAnyNumberOfSamplesStartsTheRunOver) {
+    // Lows first (input_val goes from 0 to 1), then highs (back to 0).
+    for (uint8_t level : {0, 1}) {
+        const int before = level, after = 1 - level;
+        for (int n = 1; n < 20; ++n) {
+            sample(level, n);
+            sample(1 - level, 1);
+            EXPECT_EQ(g_mult_io.input_val[0], before) << n << " samples at level " << int(level) << ", then a break";
+        }
+        sample(level, 19);
+        EXPECT_EQ(g_mult_io.input_val[0], before);
+        sample(level, 1);
+        EXPECT_EQ(g_mult_io.input_val[0], after);
+        // 260 in a row: an 8-bit count that wrapped would stand at 4.
+        sample(level, 240);
+        EXPECT_EQ(g_mult_io.input_val[0], after) << "a steady level " << int(level) << " holds";
+    }
 }
 
 TEST_F(MultIO, PinThatStaysHighNeverPrints) {
@@ -114,19 +161,46 @@
 
 TEST_F(MultIO, OutsideLowIsReportedAfterAboutATenthOfASecondAndBack) {
     run(200);
+    std::vector<std::string> want;
+    for (int outage = 1; outage <= 3; ++outage) {
+        expect_report(0, kFailed);
+        want.push_back("failed");
+        run(kSettled);
+        EXPECT_EQ(reports(), want) << "outage " << outage << ", held low";
+        expect_report(2, kBack);  // released: the pull-up wins again
+        want.push_back("back");
+        run(kSettled);
+        EXPECT_EQ(reports(), want) << "outage " << outage << ", released";
+    }
+}
+
+TEST_F(MultIO, DipsTooShortToDecideAreNotReported) {
+    run(200);
+    for (int dip = 1; dip <= 5; ++dip) {
+        drive(0);
+        run(kShort);
+        EXPECT_EQ(g_mult_io.input_val[0], 0) << "dip " << dip;
+        drive(2);
+        run(kGap);
+    }
+    EXPECT_EQ(text, "") << "400 ms low in all, but never 20 samples in a row";
+}
+
+TEST_F(MultIO, ReturnsTooShortToDecideAreNotReported) {
+    const std::vector<std::string> failed{"failed"}, both{"failed", "back"};
     drive(0);
-    const uint64_t t_low = board.now();
-    while (count(text, kFailed) == 0 && board.now() - t_low < 500 * kMs) run(1);
-    const uint64_t took = board.now() - t_low;
-    EXPECT_EQ(count(text, kFailed), 1u);
-    // 20 samples, one per cycle of 5 to 6 ms plus the passes.
-    EXPECT_GE(took, 19 * 5 * kMs);
-    EXPECT_LE(took, 21 * 7 * kMs);
-
-    drive(2);  // released: the pull-up wins again
-    run(300);
-    EXPECT_EQ(count(text, kBack), 1u);
-    EXPECT_EQ(count(text, kFailed), 1u);
+    run(kSettled);
+    ASSERT_EQ(reports(), failed);
+    for (int i = 1; i <= 5; ++i) {
+        drive(2);
+        run(kShort);
+        EXPECT_EQ(g_mult_io.input_val[0], 1) << "return " << i;
+        drive(0);
+        run(kGap);
+    }
+    EXPECT_EQ(reports(), failed) << "still the same outage";
+    expect_report(2, kBack);
+    EXPECT_EQ(reports(), both);
 }
 
 TEST_F(MultIO, CycleAndLampLevel) {
